The heading tests say nothing about the two texts a heading match carries: the kind that headings of one sort share, and the key for finding a contents entry again. If either came back wrong, a contents list could be misread with the tests still passing. Please cover both texts for worded headings in English and French, the kind for a Chinese chapter, and the kind for bare numbers.

The test for bare numbers checks three fields of the result of matchBuiltInHeading: form, value and style. HeadingMatch also has kind and key. The kind is what headings of one sort share, either the heading word or the bare style, and a contents list repeats it. The key is the heading word with its number, used to find a contents entry again. For "XIV." the present loop expects Bare, 14 and 4, and it would pass just the same if kind were empty or identical to that of "12".

For bare numbers I don't want to write down the text of kind. The declared contract only says that it stands for the bare style, so a literal would tie the test to a spelling nobody promised. What matters is the relation: two bare numbers share a kind exactly when they share a style. The table already holds what I need, because "XIV" and "MCMXC" both have style 3, while "XIV" and "XIV." have styles 3 and 4. Comparing each line with every line of the same table therefore covers both directions. "XIV" with "MCMXC" must give equal kinds, and "XIV" with "XIV." must give different ones. The failure message names both lines, since one alone would not identify the pair.

Worded headings are different, because the contract gives "chapter" as a kind and "chapter xii" as a key. There I can expect literal text. "CHAPTER XII." and "Chapter XII" should both give those two values, which pins down that neither capitals nor the final stop reach the key. That matters because a contents list and the body of a book often differ in just these respects. "CHAPTER XI." must keep the same kind but give "chapter xi", so a key that dropped or cut the number would fail. "CHAPITRE II. — UNE LETTRE INATTENDUE." should give "chapitre ii", which shows that a title after the number stays out of the key. "BOOK II" does the same job for a level above chapters. Each of these lines should also have style 0, since style is meant for bare numbers.

For Chinese I check only the kind: "第三回 风雨" should give "回", the word that the contract names. The exact key for that script is not spelled out there, so I leave it alone. For the same reason I avoid ordinal forms such as "Chapter the First", where it is open whether the key keeps the article.

I compare through toStdString, so a failure prints readable UTF-8, and the expected values can stay plain string literals like the lines beside them. The comment at the top speaks only of the value and style of a bare number, so it has to mention the kind and key as well. The expectations rest on the documented meaning of the fields, and running the suite still has to confirm that the matcher agrees.

@@ -1,7 +1,8 @@
 /*
  * Tests heading recognition. HeadingRules::match sorts a line into Chapter, Higher, Bare or None
  * across several languages and scripts, with a near miss beside each form. matchBuiltInHeading
- * gives the value and style of a bare number. Two helpers recognise contents titles and the
+ * gives the value and style of a bare number, and the kind and key by which headings are compared
+ * with one another and with a contents list. Two helpers recognise contents titles and the
  * Project Gutenberg end marker.
  */
 #include "core/book/HeadingForms.h"
@@ -101,7 +102,39 @@
         EXPECT_EQ(m.form, HeadingForm::Bare) << c.line;
         EXPECT_EQ(m.value, c.value) << c.line;
         EXPECT_EQ(m.style, c.style) << c.line;
+        // Numbers are of one kind exactly when they are written in one style.
+        for (const Case &other : cases) {
+            const HeadingMatch o = matchBuiltInHeading(QString::fromUtf8(other.line));
+            EXPECT_EQ(m.kind == o.kind, c.style == other.style) << c.line << " / " << other.line;
+        }
     }
+}
+
+TEST(HeadingFormsTest, HeadingWordsCarryTheirKindAndKey)
+{
+    struct Case
+    {
+        const char *line;
+        const char *kind;
+        const char *key;
+    };
+    // The kind is the heading word alone, the key the word and its number. Capitals, a final stop
+    // and a title after the number make no difference to either.
+    const Case cases[] = {
+        {"CHAPTER XII.", "chapter", "chapter xii"},
+        {"Chapter XII", "chapter", "chapter xii"},
+        {"CHAPTER XI.", "chapter", "chapter xi"},
+        {"CHAPITRE II. — UNE LETTRE INATTENDUE.", "chapitre", "chapitre ii"},
+        {"BOOK II", "book", "book ii"},
+    };
+    for (const Case &c : cases) {
+        const HeadingMatch m = matchBuiltInHeading(QString::fromUtf8(c.line));
+        EXPECT_EQ(m.style, 0) << c.line;
+        EXPECT_EQ(m.kind.toStdString(), c.kind) << c.line;
+        EXPECT_EQ(m.key.toStdString(), c.key) << c.line;
+    }
+    // In Chinese the heading word follows the number.
+    EXPECT_EQ(matchBuiltInHeading(QStringLiteral("第三回 风雨")).kind.toStdString(), "回");
 }
 
 TEST(HeadingFormsTest, ContentsTitlesAndTheGutenbergEndMarker)
